The plate and hall block-size test renders each signal at one block size from start to end, so only the last block can be a different length. Hosts often deliver uneven blocks, with a tiny one next to a long one, and a reverb that processes long blocks in runs has to carry its state correctly from one to the other.

Extend the test so that it also covers renders whose block length changes along the way. These must match the single-sample render exactly, at the rates and spaces already tested. The present uniform sizes stay covered, and a failure should show which block sizes were in use.

The test renders noise followed by silence through a plate or a hall and demands exact equality with a reference made in blocks of one sample. renderInBlocks takes a single int blockSize and hands it to render, so a whole render uses one length. The candidates are 7, 64, 333 and 4096, each tried on its own. The only block of another length is whatever is left at the end.

That leaves a gap in a test about block boundaries. With a uniform size, every block starts at a multiple of that size, and a long block never follows a short one. Both reverbs work in internal chunks of at most 64 samples, so a long block is split from wherever the previous block stopped. An error in what one call leaves for a call of a different length could pass all four present sizes. A real host can produce such sequences, for instance when it splits a block at an automation point.

A render of 750 samples shows the difference. At size 333 the blocks start at 0, 333 and 666, and the last one has 84 samples. If the lengths instead cycle through 65, 1, 333, 7, 64, 2, 500 and 63, the blocks start at 0, 65, 66, 399, 406, 470 and 472, and the 500 is cut to the remaining 278. A second sequence of 3 and 4096 gives a block of 3 and then one of 747. In that case nearly the whole signal goes through in one call that starts just after the beginning, which no present size does.

I make the block length a sequence: renderInBlocks takes a vector of block sizes and cycles through it until the buffer is used up. A uniform render is then a sequence with one entry, so { 7 } gives the same calls as blockSize 7 does today, and the reference becomes { 1 }. This keeps one helper and one comparison for both kinds of render. The function pointer in the case table has to take the same parameter type, because it points at the instances of this template.

The shared render helper advances by a fixed blockSize, so it does not fit a changing length. I could widen it, but it belongs to the support code that other tests use, and only this comparison needs uneven blocks. A short loop inside renderInBlocks is enough. It clips each length to what remains, as the last block is clipped now. The sizes have to be positive, since a zero would never move the start forward, and I state that in the comment.

I considered a separate test for the uneven sequences. It would need the same table, rates, noise and reference again, and the single-sample reference is probably the slowest render to repeat. Adding the sequences to the existing inner loop reuses the reference that is already there. The cost is two more renders for each combination of reverb, rate and space.

The lengths are picked for their position around the chunk limit. 63, 64 and 65 lie just below, at and just above 64, while 1, 2, 3 and 7 move the start of the following block off any regular grid. The order puts a single sample straight before 333 and a pair straight before 500. At the lowest rate a short render ends before the first sequence has gone round once, but the two highest rates repeat it many times.

The expectation stays at zero mismatches in both channels, with no tolerance. That is right because splitting the same input differently must not change any sample while the controls are constant, and renderInBlocks keeps amount, space and damp fixed for a render. The failure text now prints the sequence through PrintToString from GoogleTest, since one number no longer identifies the render. The comment at the top of the tests mentions renderInBlocks, so I let it say that the block sizes may be uneven.

@@ -3,8 +3,8 @@
  * onset, energy, decay slope or exact sample equality. For the wet signal, wetLeft puts one input
  * on both channels, lets render pass it through the reverb in blocks and subtracts a dry copy,
  * which works because process adds to the buffer in place. The block-size test compares whole
- * stereo outputs from renderInBlocks instead. Where a reverb is meant to sound, it is last
- * prepared at the rate it then processes at.
+ * stereo outputs from renderInBlocks instead, whose blocks may be of uneven sizes. Where a reverb
+ * is meant to sound, it is last prepared at the rate it then processes at.
  */
 #include "TimeEffectsTestSupport.h"
 #include "effects/HallReverb.h"
@@ -125,9 +125,11 @@
 
 namespace
 {
-// A fresh reverb over the input (left; right is -0.5 x it) in blocks of blockSize.
+// A fresh reverb over the input (left; right is -0.5 x it) in blocks whose sizes cycle through
+// blockSizes; a single entry gives uniform blocks. The sizes must be positive, and the last block
+// is cut to what remains.
 template <typename Reverb>
-StereoBuffer renderInBlocks (const std::vector<float>& input, double sampleRate, float space, int blockSize)
+StereoBuffer renderInBlocks (const std::vector<float>& input, double sampleRate, float space, const std::vector<int>& blockSizes)
 {
     // A new instance per call keeps any tail of an earlier render out of the comparison.
     Reverb reverb;
@@ -137,10 +139,15 @@
     // Unequal channels make a swap or a mix-up of left and right visible in the output.
     for (size_t i = 0; i < input.size(); ++i)
         buffer.right[i] = -0.5f * input[i];
-    render (
-        buffer, [&] (float* l, float* r, int n, int)
-        { reverb.process (l, r, n, sampleRate, 80.0f, space, 30.0f); },
-        blockSize);
+    const int total = static_cast<int> (buffer.size());
+    size_t turn = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = std::min (blockSizes[turn % blockSizes.size()], total - start);
+        reverb.process (buffer.left.data() + start, buffer.right.data() + start, n, sampleRate, 80.0f, space, 30.0f);
+        start += n;
+        ++turn;
+    }
     return buffer;
 }
 } // namespace
@@ -154,13 +161,25 @@
         // The function pointer lets the two reverb types, which are separate template instances,
         // share one table and one set of loops.
         const char* name;
-        StereoBuffer (*render) (const std::vector<float>&, double, float, int);
+        StereoBuffer (*render) (const std::vector<float>&, double, float, const std::vector<int>&);
         std::vector<float> spaces;
         double seconds;
         uint32_t seed;
     } cases[] = {
         { "plate", renderInBlocks<PlateReverb>, { 0.0f, 100.0f }, 0.5, 0x91A7u },
         { "hall", renderInBlocks<HallReverb>, { 100.0f }, 0.75, 0x4A11u },
+    };
+
+    // Uniform blocks always start at multiples of their size. The uneven sequences, as a host may
+    // deliver them, also start long blocks right after tiny ones, with lengths on both sides of
+    // the 64 samples that the reverbs run at most in one go.
+    const std::vector<std::vector<int>> blockSequences = {
+        { 7 },
+        { 64 },
+        { 333 },
+        { 4096 },
+        { 65, 1, 333, 7, 64, 2, 500, 63 },
+        { 3, 4096 },
     };
 
     // Low rates shorten the delays: at 1000 Hz the plate's 4 ms pre-delay is about 4 samples, so
@@ -176,10 +195,10 @@
                 auto input = noise (samples / 3, c.seed, 0.5f);
                 input.resize (samples, 0.0f);
 
-                const auto reference = c.render (input, sampleRate, space, 1);
-                for (const int blockSize : { 7, 64, 333, 4096 })
-                    EXPECT_EQ (countMismatches (c.render (input, sampleRate, space, blockSize), reference), 0u)
-                        << c.name << ", " << sampleRate << " Hz, space " << space << ", blocks of " << blockSize;
+                const auto reference = c.render (input, sampleRate, space, { 1 });
+                for (const auto& blockSizes : blockSequences)
+                    EXPECT_EQ (countMismatches (c.render (input, sampleRate, space, blockSizes), reference), 0u)
+                        << c.name << ", " << sampleRate << " Hz, space " << space << ", blocks of " << ::testing::PrintToString (blockSizes);
             }
 }
 
